The composition tests place, resize, hide, fade and turn layers, but no test gives a layer a crop. If the compositor ignored the crop, or measured it from the wrong corner, the tests would still pass. The tests should pin down what a crop does to the visible region, to the pixels on the panel, to an opaque layer's cover over the one below, and to a layer on a turned display. They should also check that the composer's geometry is set again when the crop changes, and not when the same crop is set twice.

The crop is part of a layer's state in the same way as its position and size. `LayerBase` has a `setCrop` setter, and the crop is given in layer coordinates, with an empty rectangle meaning no crop. The tests I am looking at exercise the setters for position, size, alpha and hiding, and leave this one alone. That matters because the crop feeds the bounds from which the visible region is probably computed, so an error there would spread to drawing, occlusion and the work list.

The clearest gap is in `RegionCase`. It carries a position, a size, a hidden flag, an alpha value and whether a buffer was posted, and the loop applies those to a fresh layer before composing. There is no field for a crop, so the table cannot express a cropped layer. Each expected rectangle is therefore either the full size at the position or empty.

Take the "inside" row: a layer at (10, 20) of size 100 x 200 is expected to give (10, 20, 110, 220). With a crop of (5, 10, 50, 60) on the same layer, the region should be (15, 30, 60, 80), because the crop is offset by the layer's position. If the compositor read the crop in layer-stack space, the result would be (10, 20, 50, 60). Today no row tells those two readings apart, and the new "cropped" row does.

I want the crop as a field of `RegionCase`, next to the size it cuts, and not as a second table with its own loop. The loop already does what a crop case needs: it composes, compares the bounds and asks whether the layer is in the display's list. A separate table would repeat that sequence for three rows. The cost is that each existing row has to state its crop, which I keep readable with a local constant, `noCrop`.

I could also append the field at the end of the struct and let the old rows omit it. They would still compile, with an empty rectangle filled in. However, compilers can warn about missing field initialisers in such rows, and a reader would have to know that the omission means no crop. Stating it in each row is clearer, and the values and expectations of the existing rows stay as they are.

Two more rows cover the limits. A crop of (60, 150, 400, 900) on the 100 x 200 layer reaches past its right and bottom edges, so the region must stop at the layer and be (70, 170, 110, 220). A layer at (470, 0) of size 20 x 10 straddles the right edge of the 480-pixel display, but a crop of (10, 0, 20, 10) leaves only (480, 0, 490, 10). The region is then not empty, yet the layer must be absent from the display's list, which matches what the "off the display" row expects for the same rectangle.

Regions alone do not prove that the right pixels are painted, so I add a drawing test. It puts a red layer at (40, 100) with size 200 x 300 and composes it with four successive crops. Each time it checks the whole image: red inside the expected rectangle and black everywhere else. Checking the whole image is useful, because a compositor that ignored the crop would still paint the inner part correctly and fail only outside it.

The probes use GL coordinates, where row 0 is the bottom, so the expected rectangles have to be flipped. For the crop (50, 60, 150, 200) the layer shows columns 90 to 190 and layer-stack rows 160 to 300. On a display 800 rows high that is the rectangle starting at (90, 500), 100 wide and 140 high. Without a crop the same layer starts at (40, 400) and is 200 x 300. The last case removes the crop again, so that a crop which sticks after being cleared is caught as well.

I use a single colour on purpose. It shows which part of the panel the layer covers, and it does not depend on how the buffer's content is mapped into the cropped area. I have not settled from the headers whether the picture is cut or scaled there, so I would not want a test to assert one of the two. That question should be checked in the drawing code before anyone writes a patterned crop test.

Occlusion is the next consequence. The opaque-layer test ends by checking the calls recorded for the layer above. I continue with the same two layers and crop the upper one to its top 40 rows. Its region must then be (0, 0, 100, 40), and the layer below must reappear with bounds (0, 40, 100, 100) and return to the display's list. Removing the crop must hide the lower layer again. This catches a compositor that takes the upper layer's full size as its opaque cover.

The geometry test already has a useful pair of steps: "moved" expects the geometry to be set, and "moved to where it is" expects it not to be. The crop deserves the same pair, since it belongs to the layer's geometry. Setting the crop to (0, 0, 50, 50) must rebuild the work list, and setting the same crop again must not. A third step clears the crop and expects the geometry once more, and it leaves the layer uncropped for the steps that follow.

Rotation needs its own check because the crop is applied before the display turns the layer. The offset test has a layer whose region is (10, 20, 110, 70), which the turned display maps to (410, 10, 460, 110). With a crop of (20, 10, 60, 30) the region becomes (30, 30, 70, 50) and must stay in layer-stack space. The display's transform takes it to (430, 30, 450, 70).

I also probe the panel in that test, since the two rectangle checks say nothing about what was drawn. The cropped part appears at GL position (430, 730), 20 wide and 40 high, and must be red. The strip starting at (410, 690), 20 wide and 100 high, belonged to the uncropped layer and must now be black. If the crop were applied in the panel's frame instead of the layer's, these probes would fail.

One case I leave out is a crop that lies wholly outside its layer. The bounds should then be empty, but how the empty intersection is represented is a detail I would have to confirm first. The rest follows from the documented meaning of the crop and from arithmetic on the positions and sizes. Only the tests change, and the existing checks all remain.

@@ -110,10 +110,40 @@
     EXPECT_TRUE(probeRect(image, slyrtest::Rect{240, 0, 240, 400}, kWhite));
 }
 
+// A crop is in the layer's own coordinates: only that part of the layer's
+// area is drawn, where it was before, and the rest shows the background.
+TEST_F(CompositionTest, CropShowsOnlyItsPartOfTheLayer)
+{
+    sp<Layer> layer = plain(8, 8, kRed);
+    layer->setPosition(40, 100);
+    layer->setSize(200, 300);
+    const struct {
+        const char* what;
+        android::Rect crop;
+        slyrtest::Rect shows; // in GL window coordinates
+    } cases[] = {
+            {"no crop", android::Rect(), {40, 400, 200, 300}},
+            {"an inner part", android::Rect(50, 60, 150, 200), {90, 500, 100, 140}},
+            {"past the edge", android::Rect(100, 200, 1000, 1000), {140, 400, 100, 100}},
+            {"crop taken off", android::Rect(), {40, 400, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->setCrop(c.crop);
+        flinger->composeNow();
+        Image image(hw->getSurface());
+        const slyrtest::Rect& r = c.shows;
+        EXPECT_TRUE(probeEach(image, image.bounds(), [&r](int x, int y) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h ? kRed : kBlack;
+        }));
+    }
+}
+
 struct RegionCase {
     const char* what;
     int32_t x, y;
     uint32_t w, h;
+    android::Rect crop; // in layer coordinates; empty means no crop
     bool hidden;
     uint8_t alpha;
     bool posted;
@@ -125,18 +155,26 @@
 // display; what a display draws is that region turned and clipped.
 TEST_F(CompositionTest, VisibleRegionIsInLayerStackSpaceAndNotClipped)
 {
+    const android::Rect noCrop;
     const RegionCase cases[] = {
-            {"inside", 10, 20, 100, 200, false, 255, true, android::Rect(10, 20, 110, 220), true},
-            {"over the right edge", 400, 0, 100, 50, false, 255, true,
+            {"inside", 10, 20, 100, 200, noCrop, false, 255, true,
+             android::Rect(10, 20, 110, 220), true},
+            {"over the right edge", 400, 0, 100, 50, noCrop, false, 255, true,
              android::Rect(400, 0, 500, 50), true},
-            {"last pixel only", 479, 799, 10, 10, false, 255, true,
+            {"last pixel only", 479, 799, 10, 10, noCrop, false, 255, true,
              android::Rect(479, 799, 489, 809), true},
-            {"off the display", 480, 0, 10, 10, false, 255, true, android::Rect(480, 0, 490, 10),
-             false},
-            {"no width", 10, 10, 0, 10, false, 255, true, android::Rect(), false},
-            {"hidden", 10, 10, 10, 10, true, 255, true, android::Rect(), false},
-            {"alpha 0", 10, 10, 10, 10, false, 0, true, android::Rect(), false},
-            {"no buffer yet", 10, 10, 10, 10, false, 255, false, android::Rect(), false},
+            {"off the display", 480, 0, 10, 10, noCrop, false, 255, true,
+             android::Rect(480, 0, 490, 10), false},
+            {"cropped", 10, 20, 100, 200, android::Rect(5, 10, 50, 60), false, 255, true,
+             android::Rect(15, 30, 60, 80), true},
+            {"crop past the edge", 10, 20, 100, 200, android::Rect(60, 150, 400, 900), false, 255,
+             true, android::Rect(70, 170, 110, 220), true},
+            {"cropped off the display", 470, 0, 20, 10, android::Rect(10, 0, 20, 10), false, 255,
+             true, android::Rect(480, 0, 490, 10), false},
+            {"no width", 10, 10, 0, 10, noCrop, false, 255, true, android::Rect(), false},
+            {"hidden", 10, 10, 10, 10, noCrop, true, 255, true, android::Rect(), false},
+            {"alpha 0", 10, 10, 10, 10, noCrop, false, 0, true, android::Rect(), false},
+            {"no buffer yet", 10, 10, 10, 10, noCrop, false, 255, false, android::Rect(), false},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +187,7 @@
         }
         layer->setPosition(c.x, c.y);
         layer->setSize(c.w, c.h);
+        layer->setCrop(c.crop);
         layer->setHidden(c.hidden);
         layer->setAlpha(c.alpha);
         EXPECT_TRUE(layer->visibleRegion.isEmpty()) << "before composition";
@@ -177,6 +216,18 @@
     ASSERT_FALSE(hwc.calls().empty());
     EXPECT_EQ("setDefaultState", hwc.calls().front()); // setGeometry, then setPerFrameData
     EXPECT_EQ("setBuffer", hwc.calls().back());
+
+    // Cropped, the layer above covers only what its crop leaves of it.
+    above->setCrop(android::Rect(0, 0, 100, 40));
+    flinger->composeNow();
+    EXPECT_TRUE(above->visibleRegion.getBounds() == android::Rect(0, 0, 100, 40));
+    EXPECT_TRUE(below->visibleRegion.getBounds() == android::Rect(0, 40, 100, 100));
+    EXPECT_TRUE(hw->getHwcLayer(below, &hwc));
+
+    above->setCrop(android::Rect());
+    flinger->composeNow();
+    EXPECT_TRUE(below->visibleRegion.isEmpty());
+    EXPECT_FALSE(hw->getHwcLayer(below, &hwc));
 }
 
 // With a composer, the work list is rebuilt, and setGeometry called, only
@@ -200,6 +251,9 @@
              false},
             {"moved", [&] { layer->setPosition(5, 5); }, true},
             {"moved to where it is", [&] { layer->setPosition(5, 5); }, false},
+            {"cropped", [&] { layer->setCrop(android::Rect(0, 0, 50, 50)); }, true},
+            {"cropped as it is", [&] { layer->setCrop(android::Rect(0, 0, 50, 50)); }, false},
+            {"crop taken off", [&] { layer->setCrop(android::Rect()); }, true},
             {"a new buffer size",
              [&] {
                  ASSERT_EQ(NO_ERROR, layer->postBuffer(std::vector<uint32_t>(16, kBlue), 4, 4));
@@ -373,6 +427,17 @@
     EXPECT_TRUE(layer->visibleRegion.getBounds() == android::Rect(10, 20, 110, 70));
     EXPECT_TRUE(hw->getTransform().transform(layer->visibleRegion).getBounds() ==
                 android::Rect(480 - 70, 10, 480 - 20, 110));
+
+    // The crop is taken in the layer's coordinates and turns with the layer.
+    layer->setCrop(android::Rect(20, 10, 60, 30));
+    flinger->composeNow();
+    EXPECT_TRUE(layer->visibleRegion.getBounds() == android::Rect(30, 30, 70, 50));
+    EXPECT_TRUE(hw->getTransform().transform(layer->visibleRegion).getBounds() ==
+                android::Rect(480 - 50, 30, 480 - 30, 70));
+    Image image(hw->getSurface());
+    EXPECT_TRUE(probeRect(image, slyrtest::Rect{430, 730, 20, 40}, kRed));
+    // What the crop cut off beside it.
+    EXPECT_TRUE(probeRect(image, slyrtest::Rect{410, 690, 20, 100}, kBlack));
 }
 
 // A relayout gives the layer and its buffers the new size; the next frame
